The misalignment figure can only be read off the screen. The readout line is short, and the fuller wording with the certainty sits in a tooltip, so anyone who wants to note the figure has to type it out. The largest and root mean square offsets that the meter also reports are not passed on at all.

Please add a command "Versatz kopieren" to the compare view's context menu. It should put the measurement in words on the clipboard, with both offsets in pixels and the certainty. It must be greyed out while measuring and when no figure could be measured. Readout and tooltip stay as they are.

The handler for `measured` turns a `Measurement` into two strings and gives both to `setMeasureText`: the short text for the readout line, and the text in words plus the certainty for the tooltip. That is the only use the handler makes of the result. A tooltip vanishes when the pointer moves and its text cannot be selected, so the figure cannot leave the window except by being typed out.

The same handler also drops information. `Measurement` carries `largest` and `rms`, the remaining offset over the overlap, and the handler reads neither. By its documented format, `Misalignment::text` gives shift, turn and scale only, so these two numbers probably reach the user nowhere. Somebody who records how well two pictures fit would want them, and a copied text has room that the narrow line lacks.

I considered copying `measureText()` and `measureDetails()` from the view when the command runs. That needs no stored text, but the view holds plain strings and cannot tell a figure from "Versatz wird gemessen …" or from an error, and the two offsets are lost by then. Comparing strings to find out would be fragile. The handler for `measured` has the typed result, so the copied text should be built there, at the moment the figure is known.

The text then needs a place to wait until the command is triggered. The `QAction` itself can carry it as its data, which keeps the class declaration as it is and ties the text to the command that uses it. A small lambda, `offerCopy`, sets the data and enables the action exactly when the text is not empty, so the two cannot get out of step. Since the connections for the meter's signals capture this lambda, the action has to be created before them. It still joins the context menu after "Feinabgleich", so the existing entry keeps its place ahead of the new one.

The command must follow the readout through its states. There are two places where the line becomes `kMeasuring`: the `measuring` signal, and a draw for which `viewDrawn` returns true. Both have to withdraw the old figure, otherwise a user could move picture 2 and copy the offset of the previous placement. I put the text change and the withdrawal into one lambda, `showMeasuring`, and use it in both places. When `viewDrawn` returns false because the same view was drawn again, as after a changed transparency, the readout keeps its figure and the command rightly stays available.

Failures come through `measured` as well. There `m` holds no value, so `offerCopy` gets an empty string and the action is disabled, whatever the error text is. That covers the plain "not measurable" text, a named reason and an empty error alike. The meter also reports through `measured` when there are no pictures to measure, so that case needs no extra code. The action starts disabled, because no figure exists before the first measurement.

Take a measurement with `confidence` 0.87, `places` 12, `largest` 1.5 and `rms` 0.8. Under the present lines the tooltip's second line is "Sicherheit der Messung: 87 % (12 Stellen verglichen)", and 1.5 and 0.8 are not used. Under the new lines the tooltip is the same. The clipboard text has the words from `Misalignment::text` first, then "Größter Versatz: 1,50 px, quadratisches Mittel: 0,80 px", then the same certainty line. If the user drags picture 2 afterwards, the next draw makes the line read "Versatz wird gemessen …" and the command is greyed out until a new figure arrives.

The certainty sentence now has two readers, so it moves into a helper, `certaintyText`, with the same wording and the same rounding through `qRound`. The tooltip adds the line break itself. For the offsets I use a `QLocale` fixed to German, because the surrounding text is German whatever the system's locale is, and a decimal point beside the decimal commas of `Misalignment::text` would look like a mistake. Two decimals are enough, as fine alignment already stops at a remaining offset of 0.05 pixels.

I give the command no shortcut. The window may already use the obvious copy combinations, and two actions with the same key in one window make the key ambiguous in Qt, so that neither is triggered. The context menu is where the view's other commands are found, and that suffices for something done now and then. The trigger handler runs inside `guarded`, like the one for `fineAlign`.

A test should find the action under the view by its object name and check that it is disabled at first. With a replaced `Measure` that returns fixed values, it should then trigger the action and compare the clipboard with all three lines, including the decimal commas. Further cases are a failed measurement, which must leave the action disabled, and a new placement drawn after a good figure, which must disable it at once. The tooltip text for a good figure deserves a check too, since its sentence is now put together from the helper.

@@ -3,7 +3,8 @@
  * that moves picture 2 to fit. After a draw, the view's parameters and geometry become a meter
  * view, and the meter's signals bring back the text to show. A fine alignment starts from the
  * action, holds a flag and a busy cursor while it runs, and ends in the refined signal, where both
- * are cleared before the result is judged.
+ * are cleared before the result is judged. While the readout shows a figure, a command in the
+ * view's context menu copies it in words to the clipboard.
  */
 #include "MeterLink.h"
 
@@ -14,13 +15,35 @@
 #include "UndoHistory.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QLocale>
 
 #include <algorithm>
 
 namespace {
 
 const QString kMeasuring = QStringLiteral("Versatz wird gemessen \u2026");
+
+// How sure a measurement is: a confidence of 0.87 reads as 87 %.
+QString certaintyText(const Misalignment::Measurement &m)
+{
+    return QStringLiteral("Sicherheit der Messung: %1 % (%2 Stellen verglichen)")
+        .arg(qRound(m.confidence * 100))
+        .arg(m.places);
+}
+
+// What the copy command puts on the clipboard for a measurement that succeeded: the figure in
+// words, the offsets that remain over the overlap, and how sure it is. The numbers are written the
+// German way, like the text around them, whatever the system's locale.
+QString reportText(const Result<Misalignment::Measurement> &m)
+{
+    const QLocale german(QLocale::German);
+    return Misalignment::text(m) +
+           QStringLiteral("\nGrößter Versatz: %1 px, quadratisches Mittel: %2 px\n")
+               .arg(german.toString(m->largest, 'f', 2), german.toString(m->rms, 'f', 2)) +
+           certaintyText(m.value());
+}
 
 } // namespace
 
@@ -30,20 +53,29 @@
       m_picture2(picture2), m_meter(std::make_unique<Misalignment::MisalignmentMeter>())
 {
     m_meter->setObjectName(QStringLiteral("misalignmentMeter"));
-    connect(m_meter.get(), &Misalignment::MisalignmentMeter::measuring, this,
-            [this] { m_view.setMeasureText(kMeasuring); });
-    // A confidence of 0.87 reads as 87 %. When measuring fails, the tooltip carries the error, but
-    // stays empty for the plain "not measurable" text or an empty error.
+    // The action carries the text to copy as its data; without a figure there is none.
+    auto *copyAction = new QAction(QStringLiteral("Versatz kopieren"), &m_view);
+    copyAction->setObjectName(QStringLiteral("copyMeasurementAction"));
+    copyAction->setEnabled(false);
+    const auto offerCopy = [copyAction](const QString &report) {
+        copyAction->setData(report);
+        copyAction->setEnabled(!report.isEmpty());
+    };
+    // The figure of the view before goes from the readout and from the copy command together.
+    const auto showMeasuring = [this, offerCopy] {
+        m_view.setMeasureText(kMeasuring);
+        offerCopy(QString());
+    };
+    connect(m_meter.get(), &Misalignment::MisalignmentMeter::measuring, this, showMeasuring);
+    // When measuring fails, the tooltip carries the error, but stays empty for the plain "not
+    // measurable" text or an empty error.
     connect(m_meter.get(), &Misalignment::MisalignmentMeter::measured, this,
-            [this](const Result<Misalignment::Measurement> &m) {
+            [this, offerCopy](const Result<Misalignment::Measurement> &m) {
+                offerCopy(m ? reportText(m) : QString());
                 // The line is narrow: the figure in words and how sure it is in the tooltip.
                 m_view.setMeasureText(
                     Misalignment::shortText(m),
-                    m ? Misalignment::text(m) +
-                            QStringLiteral("\nSicherheit der Messung: %1 % (%2 Stellen "
-                                           "verglichen)")
-                                .arg(qRound(m->confidence * 100))
-                                .arg(m->places)
+                    m ? Misalignment::text(m) + QStringLiteral("\n") + certaintyText(m.value())
                     : Misalignment::notMeasurableText() == m.error() || m.error().isEmpty()
                         ? QString()
                         : m.error());
@@ -54,9 +86,9 @@
                 guarded([&] { finishFineAlignment(outcome, start); });
             });
     connect(&m_view, &CompareView::drawn, this,
-            [this](const Overlay::Params &p, const Overlay::Geometry &g) {
+            [this, showMeasuring](const Overlay::Params &p, const Overlay::Geometry &g) {
                 if (m_meter->viewDrawn(meterView(p, g)))
-                    m_view.setMeasureText(kMeasuring);
+                    showMeasuring();
             });
 
     // Qt's line edit takes Ctrl+E for the end of the line: the number fields pass it on.
@@ -70,6 +102,14 @@
     m_view.addMenuAction(fineAlignAction);
     connect(fineAlignAction, &QAction::triggered, this,
             [this] { guarded([this] { fineAlign(); }); });
+
+    // In the context menu only, without a shortcut that another command might hold.
+    m_view.addMenuAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [copyAction] {
+        guarded([copyAction] {
+            QGuiApplication::clipboard()->setText(copyAction->data().toString());
+        });
+    });
 }
 
 MeterLink::~MeterLink()
